The mediation event subscription in SubscribeMediationEvents is hard to follow: a lambda that builds another lambda sits above the event table, far from the loop that uses it. Make the subscription readable in one place, with event delivery and destroyed-manager behaviour unchanged.

SubscribeMediationEvents stores a weak reference in self and then defines bind, a lambda that takes a member function pointer and returns a second lambda, which is the real event callback. The handlers table follows, and only after its last row does the loop call bind(handler). A reader has to carry the two-level closure past the whole table to learn what is passed to Subscribe. The outer lambda also spells out the member pointer type that the table declares again, and its name suggests std::bind, although it adds a check that the manager still exists.

The factory has exactly one call site, so it earns nothing by being separate. I write the callback directly as the argument of Subscribe inside the loop, where event and handler are already named. std::bind_front would be shorter, but it would call the member function without first testing self.Get(), and that test is what makes a late event harmless. I keep the table as it is, because one row per event is still the clearest form.

The capture needs care. The callback outlives the method, so it must copy both self and the member pointer. A reference capture would dangle as soon as the method returns. I use the init-capture method = handler, because handler is a structured binding and some compilers that otherwise handle C++20 reject capturing one by its plain name. The comment about bind goes away with it, and the reason for copying moves next to the capture.

The results are the same for both paths. If BannerRevenuePaid is raised for "Banner_Android" while the manager lives, the present closure resolves self and calls OnBannerAdRevenuePaidEvent with that id and info, and the new closure makes the same call. If the manager has been destroyed, self.Get() gives null in both forms and nothing runs. Mediation is switched off in the current build, so ordinary runs do not reach this method. If it is enabled, a test should raise one event with a live manager and one after its destruction.

@@ -336,14 +336,6 @@
     // The subscriptions can outlive this object, so the handlers hold a reference and do nothing
     // once it is gone.
     const eng::Ref<AdsManager> self(this);
-    // Wraps a member function as an event callback. Reference and member pointer are copied into
-    // the inner lambda, because bind itself is gone once this method returns.
-    const auto bind = [self](void (AdsManager::*handler)(const std::string&, const MediationInfo&)) {
-        return [self, handler](const std::string& id, const MediationInfo& info) {
-            if (AdsManager* m = self.Get())
-                (m->*handler)(id, info);
-        };
-    };
     // Pairs each event with its handler. They all share one signature, which is what lets a single
     // table and loop serve every ad type; a new event needs a handler of that form and a row here.
     const std::pair<E, void (AdsManager::*)(const std::string&, const MediationInfo&)> handlers[] = {
@@ -369,8 +361,15 @@
         {E::BannerCollapsed, &AdsManager::OnBannerAdCollapsedEvent},
         {E::BannerRevenuePaid, &AdsManager::OnBannerAdRevenuePaidEvent},
     };
-    for (const auto& [event, handler] : handlers)
-        sdk::AdMediation::Subscribe(event, bind(handler));
+    for (const auto& [event, handler] : handlers) {
+        // Reference and member pointer are copied into the callback, because the locals of this
+        // method are gone by the time an event is raised.
+        sdk::AdMediation::Subscribe(
+            event, [self, method = handler](const std::string& id, const MediationInfo& info) {
+                if (AdsManager* manager = self.Get())
+                    (manager->*method)(id, info);
+            });
+    }
 }
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string& adUnitId, const MediationInfo&) {
